TouchesFor gives up on flings that the touch area has room for. With relative aim, a ball closer than minDrag to the edge it is pulled towards gets no touches, even with most of the screen free behind it. With either aim, a minDrag longer than the built-in pull length always gives an empty result. The solver then loses playable shots.

Return touches in these cases whenever a line through the area along the pull is long enough, except for a relative release less than a pixel from the ball. Flings that already work must keep their points.

TouchesFor promises a press and a release on one line along the pull, at least minDrag apart, and an empty result when the area leaves no such pair. The present code returns empty more often than that. Simulation.cpp passes the ball's screen point and the result of TouchArea straight into this function, so an empty result probably means that the planned fling is not made, although a finger could have made it.

The first cause is the entry value from RayThrough. It returns std::max(lo, 0.f), so for an origin inside the rectangle the entry is 0 and the room behind the origin is lost. The relative branch then computes press as the larger of enter and exit - kPullPixels, which can never lie behind the ball. If the edge ahead is nearer than minDrag, the branch returns std::nullopt. Yet the comment in that same branch says that the direction runs from the ball's screen point to the release. The press does not contribute to the direction, so nothing in the aim forbids pressing behind the ball.

The second cause is the fixed pull length. With relative aim the press is at most 240 pixels before the release, and without it the release is at most 480 pixels after the press. A larger minDrag therefore fails on a screen of any size. The comment on kPullPixels claims that the length is enough for the drag test whatever the zoom, but no line compares the constant with minDrag before relying on it.

Take an area from (2, 2) to (1078, 1688), a ball at (1060, 900), a pull of (1, 0), relative aim and a minDrag of 40. RayThrough finds lo = -1058 and hi = 18, and returns 0 and 18. The press lands at 0, the drag is 18, and the result is empty. With the true entry kept, the line offers 1076 pixels, so the press can go to 18 - 240 = -222. That gives a press at (838, 900) and a release at (1078, 900), still exactly to the right of the ball.

For the other aim, take the same area and pull, a ball at (540, 900) and a minDrag of 600. Both starts have 538 pixels ahead of them, the present cap reduces that to 480, and both fail. Raising the cap alone does not help, because 538 is still below 600. The press has to move back as well. On the line through the middle, (540, 845), the entry is -538 and the exit 538, so a press at -62 gives the points (478, 845) and (1078, 845), which are 600 apart.

I slide the press along the middle line rather than the ball's line because a rectangle is symmetric about its centre, so no line in the same direction has a longer stretch inside it. If the middle line is too short for minDrag, every parallel line is too, and the empty result is then correct. The two existing starts keep their priority, so a press near the ball is still preferred where it works. Adding more candidate starts to the array would only cover some further cases and would never show that none is left.

RayThrough is the right place to stop discarding information, so it now returns the entry of the whole line, negative when the origin is inside. The relative branch applies the lower limit of 0 itself for its first choice. Both fallbacks need the same calculation, so they share a small helper, TouchesAcross, that checks the available room and places the two points. It compares exit - enter with minDrag instead of measuring the finished pull, because exit - (exit - minDrag) can round to slightly less than minDrag.

Results that exist today have to stay the same. When minDrag is at most 240, fullPull is 240 and the first relative choice is the old formula. When minDrag is at most 480, the reach limit in the loop is still 480. The fallbacks run only where the function returned empty before. A ball above the area that is pulled further up still has an exit at or below 0, so RayThrough still returns nothing for it.

One new risk is a release almost on top of the ball. The old check kept the release at least minDrag away from it, whereas the fallback can put it much closer, where rounding or a small movement of the ball turns the direction. I refuse the fallback when the exit is less than one pixel away. Beyond that, a short distance still makes the direction more sensitive while the ball is flying, but I accept that, because Outcome records in flightAngles the direction each fling actually took.

Tests should pin both worked examples with their exact points, and an unchanged relative case such as an exit at 600 with the press at 360. They should also cover a ball above the area pulled up, a ball half a pixel from the edge it is pulled towards, and a minDrag longer than the middle line, all of which give an empty result. For the long pulls, the measured distance should be compared with a small tolerance, since the points are floats.

@@ -3,8 +3,9 @@
  * PathClear treats the moving ball as a segment and compares its distance to each shape with the
  * ball's radius. FacesOf, MirrorAcross and BouncePoint work in turn for a bounce: take a face,
  * mirror the target across it, then find where the straight line to that image meets the face.
- * TouchArea and TouchesFor turn a wanted direction into two screen points. Where no answer exists,
- * the optional results are empty.
+ * TouchArea and TouchesFor turn a wanted direction into two screen points, moving the press back
+ * along the line when the edge ahead is too near. Where no answer exists, the optional results are
+ * empty.
  */
 #include "tools/solver/Geometry.h"
 
@@ -29,10 +30,11 @@
     return ((d1 > 0.f) != (d2 > 0.f)) && ((d3 > 0.f) != (d4 > 0.f));
 }
 
-// Entry and exit of the ray o + t·u through `r` (slab method); none when it misses.
+// Entry and exit of the line o + t·u through `r` (slab method); none when the ray from o misses.
+// The entry is negative when o lies inside: that much room is left behind it.
 std::optional<std::pair<float, float>> RayThrough(glm::vec2 o, glm::vec2 u, const ScreenRect& r) {
     // Starts with the whole line and lets each axis narrow it. From (5, 5) along (1, 0) in a
-    // square from 0 to 10, x gives -5 to 5, y sets no limit, and the result is 0 to 5.
+    // square from 0 to 10, x gives -5 to 5, y sets no limit, and the result is -5 to 5.
     float lo = -std::numeric_limits<float>::infinity(), hi = std::numeric_limits<float>::infinity();
     const float origin[2] = {o.x, o.y}, dir[2] = {u.x, u.y};
     const float minimum[2] = {r.x0, r.y0}, maximum[2] = {r.x1, r.y1};
@@ -50,9 +52,21 @@
         hi = std::min(hi, t1);
     }
     // An empty range is a miss, and an exit at or before 0 means the rectangle lies behind the
-    // origin. An origin inside gets an entry of 0.
+    // origin.
     if (hi < lo || hi <= 0.f) return std::nullopt;
-    return std::make_pair(std::max(lo, 0.f), hi);
+    return std::make_pair(lo, hi);
+}
+
+// Touches on the line origin + t·u, with `span` its entry and exit: the release at the exit, the
+// press `pull` before it or at the entry, even if that is behind the origin. None when the whole
+// span is shorter than `minDrag`.
+std::optional<FlingTouches> TouchesAcross(glm::vec2 origin, glm::vec2 u, std::pair<float, float> span, float pull,
+                                          float minDrag) {
+    const auto [enter, exit] = span;
+    // Compares the room, not the finished pull, which rounding could leave just under minDrag.
+    if (exit - enter < minDrag) return std::nullopt;
+    const float press = std::max(enter, exit - pull);
+    return FlingTouches{origin + u * press, origin + u * exit};
 }
 
 }  // namespace
@@ -165,21 +179,25 @@
     // Written as a negation so that a NaN length is turned down as well as a zero one.
     if (!(length > 1e-6f)) return std::nullopt;
     const glm::vec2 u = pull / length;
-    // Presses no further than this before the release: a hand's pull, and
-    // long enough for the drag test whatever the zoom.
+    // The distance wanted between press and release: a hand's pull, or
+    // minDrag where the drag test asks for more than that.
     constexpr float kPullPixels = 240.f;
+    const float fullPull = std::max(kPullPixels, minDrag);
     if (relativeAim) {
         // The direction runs from the ball's screen point to the release, so
         // the release goes on the ray from the ball, as far as the area allows.
         const auto span = RayThrough(ball, u, area);
         if (!span) return std::nullopt;
         const auto [enter, exit] = *span;
-        // The release sits at the exit and the press 240 pixels before it, but never before the
-        // ray enters the area: an exit at 600 puts the press at 360, an exit at 100 from inside
-        // puts it at 0.
-        const float press = std::max(enter, exit - kPullPixels);
-        if (exit - press < minDrag) return std::nullopt;
-        return FlingTouches{ball + u * press, ball + u * exit};
+        // The release sits at the exit and the press a full pull before it, but preferably not
+        // behind the ball: with a pull of 240, an exit at 600 puts the press at 360, an exit at
+        // 100 from inside puts it at 0.
+        const float press = std::max({enter, 0.f, exit - fullPull});
+        if (exit - press >= minDrag) return FlingTouches{ball + u * press, ball + u * exit};
+        // The edge ahead is too near for that. Only the release sets the direction, so the press
+        // may go behind the ball. A release within a pixel of the ball gives no usable direction.
+        if (exit < 1.f) return std::nullopt;
+        return TouchesAcross(ball, u, *span, fullPull, minDrag);
     }
     // The direction runs from the press to the release: press near the ball
     // (as a player would), or mid-area when that leaves too short a pull.
@@ -189,11 +207,16 @@
         const auto span = RayThrough(start, u, area);
         if (!span) continue;
         // Here the press is fixed at the start, so it is the release that is limited, to 480
-        // pixels or the edge of the area, whichever comes first.
-        const float reach = std::min(span->second, kPullPixels * 2.f);
+        // pixels (or minDrag, if longer) or the edge of the area, whichever comes first.
+        const float reach = std::min(span->second, std::max(kPullPixels * 2.f, minDrag));
         if (reach >= minDrag) return FlingTouches{start, start + u * reach};
     }
-    return std::nullopt;
+    // Neither start has enough room ahead, so the press moves back from the middle. No line in
+    // this direction runs longer inside the area than the one through its middle, so when that
+    // one is too short, there is no answer.
+    const auto span = RayThrough(starts[1], u, area);
+    if (!span) return std::nullopt;
+    return TouchesAcross(starts[1], u, *span, fullPull, minDrag);
 }
 
 }  // namespace solver
